The routine tests stop routines only while they wait for the next frame, and judge the result by which steps ran or how many routines are left. Nothing checks that a routine ended early lets go of what its locals hold.

Cover stopping during each kind of wait, including a sub-routine and a pending HTTP request, stopping all of a component's routines, one routine stopping another, and old or empty handles. Also cover routines ending with a single component or with the world. A leaked or wrongly resumed routine is otherwise easy to miss. Keep the existing checks.

The tests here judge an early end by its visible effects. After a stop they compare the log, and after a destruction they compare `RunningCount()`. Both say that no further statement ran. Neither says what happened to the coroutine frame, which still owns every local of the suspended routine.

That distinction matters because a routine that is stopped never reaches its closing brace. Its locals are destroyed only if something destroys the frame. A scheduler that merely forgot the task would produce the same log and the same running count as one that cleaned up. A leak sanitizer might notice, but only in a build that has one, and it would not point at the kind of wait involved.

The second gap is the kind of wait. The parent that gets stopped has a child suspended at `NextFrame`, and `Forever` waits on `NextFrame` too. The scheduler distinguishes frame, game-time, real-time, condition and child waits, so a stop during the other kinds deserves its own check. A condition is the most delicate one, because `RoutineTask` keeps a pointer to a `std::function` that probably lives inside the suspended frame.

To observe the frame I want something a local can own and the test can count. A `std::shared_ptr<int>` does this without new machinery: the routine copies the component's `token` into a local, and `use_count()` tells how many frames still hold a copy. A local whose destructor appends to the log would also work for a stop, but it would touch the component during destruction, which is precisely when the component may be going away. The counted token has no such dependency.

One routine, `Hold`, takes the kind of wait as an argument, so the same opening and closing statements surround every case. Its child case awaits `Hold` again with a frame wait, which gives two nested frames with one copy each. A table then lists the five kinds with the number of frames each should occupy.

A stopped routine that stays silent proves little if its wait would not have ended anyway. Each row therefore starts a second routine with the same wait on another component and leaves it alone. After 0.2 seconds the untouched one must have logged "let go", while the log of the stopped one must equal what it was at the moment of the stop. The two timed waits last 0.05 seconds, and the condition is opened on both components, so the control always has time to finish.

Take the child row as an example. Before the stop, the component's `token` has a `use_count()` of 3: the member itself, the outer frame and the inner frame. After the stop and the run it must be 1. If only the outer task were dropped and the frames stayed allocated, the count would remain 3. The present assertion on "parent begins" and "child begins" would still pass in that situation.

I read the count after the world has run rather than directly after `StopRoutine`. The headers promise that the routine stops, but they do not say at which instant the frame is freed. `IsRunning` is already expected to be false immediately after a stop, so that part can be checked at once.

`StopAllRoutines` needs two components to be meaningful, because it must end the caller's routines and leave the other component's `Forever` ticking. It should also leave the component able to start routines again, so the test starts `FrameByFrame` afterwards and expects its first two entries. One routine stopping another is a separate risk. Both can be due in the same pass, and the scheduler keeps a snapshot while it resumes them. I run that in both start orders and check only that "stopped" is the last entry, so the test does not depend on which of the two resumes first.

Handles carry a slot and a generation, which suggests that slots are used again. The handle test lets one routine end, stops another, starts two new ones, and then stops both old handles and an empty one. The new routines must survive that. It also resets the handle of a live routine, because the header describes being set and running as separate questions: the next step must still log two ticks.

For destruction, the existing object test gets a held token after its count of 1, so the assertion about `Forever` remains exactly as it is. The component would keep its own copy until it is freed, which would blur the count, so `TakeToken` moves that copy out to the test. The count is then 2 with one waiting frame and must fall to 1. Destroying a component is documented to remove only that component, so a second `Steps` on the same object must go on ticking.

The end of the world is the last owner to cover. Here the token must outlive the `World`, so it is declared outside the block. With a nested `Hold` and one waiting on its condition, the test's copy plus three frames makes 4, and leaving the block must bring the count to 1. Nothing dereferences the component after that point.

A routine that stops itself is the opposite case: its frame must not be freed too early. `SelfStopper` already shows that the statement after `StopRoutine(mine)` runs. Recording `use_count()` there gives 2, the member and the local, which confirms that the local is still alive. After the run the count must be 1, because the next suspension is final.

The pending request uses `FrameNotes`, which already keeps the request in a member and notes its completion separately from the resumption. With an answer delayed by 0.05 seconds and frames of 0.02, one step starts the wait, and `StopAllRoutines` then ends it without needing the handle that `Update` discards. The answer must still arrive, so `completed` ends up greater than `began`, while `resumed` stays at -1. I leave the effect of disabling a component alone, because the headers do not say what it does to routines. The only includes this needs are `<memory>` and `<utility>`.

@@ -3,11 +3,14 @@
  * lengths. The routines of Steps append words to a log, so its content and order show which parts
  * ran and in which frame. FrameNotes records frame numbers instead, to compare the start of a
  * wait, the completion of a request and the resumption. StartRoutine runs a routine up to its
- * first suspension; after that it advances only as the world steps.
+ * first suspension; after that it advances only as the world steps. Where a routine ends early, a
+ * shared token copied into its locals shows whether its coroutine frame was destroyed as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -32,6 +35,19 @@
 // is freed.
 struct Steps : Component {
     std::vector<std::string> log;
+    // Each running Hold keeps a copy among its locals, so use_count() tells how many of their
+    // coroutine frames still exist.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    // Ends the Until wait of Hold.
+    bool open = false;
+    // The routine that StopVictim stops.
+    RoutineHandle victim;
+
+    enum class Wait { Frame, Game, Real, Until, Child };
+
+    // Leaves the component without a copy of its own, so that only the frames and the caller
+    // are counted. Call it after the routines have started.
+    std::shared_ptr<int> TakeToken() { return std::move(token); }
 
     Routine FrameByFrame() {
         log.push_back("first");
@@ -72,6 +88,25 @@
         co_await NextFrame{};
         log.push_back("next");
     }
+    // Keeps a copy of the token across one wait of the given kind. The Child wait nests a second
+    // Hold, so two frames hold a copy then.
+    Routine Hold(Wait wait) {
+        const auto held = token;
+        log.push_back("held");
+        switch (wait) {
+            case Wait::Frame: co_await NextFrame{}; break;
+            case Wait::Game: co_await WaitSeconds{0.05f}; break;
+            case Wait::Real: co_await WaitRealtime{0.05f}; break;
+            case Wait::Until: co_await engine::WaitUntil{[this] { return open; }}; break;
+            case Wait::Child: co_await Hold(Wait::Frame); break;
+        }
+        log.push_back("let go");
+    }
+    Routine StopVictim() {
+        co_await NextFrame{};
+        StopRoutine(victim);
+        log.push_back("stopped");
+    }
     // Has no end of its own: it runs until it is stopped or its object is destroyed.
     Routine Forever() {
         for (;;) {
@@ -94,6 +129,31 @@
     // The third entry was the routine's last statement, so it ended within this same step.
     EXPECT_FALSE(s->IsRunning(h));
     EXPECT_TRUE(h) << "the handle stays set after the routine ends";
+}
+
+TEST(Routines, OldAndEmptyHandlesDoNotReachLaterRoutines) {
+    World world;
+    auto* s = world.CreateObject("s")->AddComponent<Steps>();
+    RoutineHandle ended = s->StartRoutine(s->Hold(Steps::Wait::Frame));
+    RoutineHandle stopped = s->StartRoutine(s->Forever());
+    world.Step(0.016);
+    s->StopRoutine(stopped);
+    // These may take over the slots of the two that are gone.
+    RoutineHandle a = s->StartRoutine(s->Forever());
+    RoutineHandle b = s->StartRoutine(s->Forever());
+    for (const RoutineHandle& old : {ended, stopped, RoutineHandle{}}) {
+        EXPECT_FALSE(s->IsRunning(old));
+        s->StopRoutine(old);
+    }
+    EXPECT_TRUE(s->IsRunning(a));
+    EXPECT_TRUE(s->IsRunning(b));
+
+    // Resetting a handle forgets the routine but does not stop it.
+    a.Reset();
+    EXPECT_FALSE(a);
+    s->log.clear();
+    world.Step(0.016);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"tick", "tick"}));
 }
 
 TEST(Routines, TimeScaleZeroFreezesGameWaitsButNotRealtimeWaits) {
@@ -182,6 +242,89 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"parent begins", "child begins"}));
 }
 
+struct HoldCase {
+    const char* name;
+    Steps::Wait wait;
+    // Coroutine frames that hold the token during the wait.
+    long frames;
+};
+
+const HoldCase kHolds[] = {
+    {"NextFrame", Steps::Wait::Frame, 1},
+    {"WaitSeconds", Steps::Wait::Game, 1},
+    {"WaitRealtime", Steps::Wait::Real, 1},
+    {"WaitUntil", Steps::Wait::Until, 1},
+    {"sub-routine", Steps::Wait::Child, 2},
+};
+
+TEST(Routines, StoppingDuringAnyWaitDestroysTheSuspendedFrames) {
+    for (const HoldCase& c : kHolds) {
+        SCOPED_TRACE(c.name);
+        World world;
+        auto* stopped = world.CreateObject("stopped")->AddComponent<Steps>();
+        // Waits in the same way but is left alone, which proves that the wait does end in time.
+        auto* control = world.CreateObject("control")->AddComponent<Steps>();
+        RoutineHandle h = stopped->StartRoutine(stopped->Hold(c.wait));
+        control->StartRoutine(control->Hold(c.wait));
+        ASSERT_EQ(stopped->token.use_count(), 1 + c.frames);
+
+        const std::vector<std::string> before = stopped->log;
+        stopped->StopRoutine(h);
+        EXPECT_FALSE(stopped->IsRunning(h));
+        stopped->open = control->open = true;
+        world.RunFor(0.2);
+        EXPECT_EQ(stopped->log, before);
+        EXPECT_EQ(stopped->token.use_count(), 1) << "the locals of a stopped routine are destroyed";
+        EXPECT_EQ(control->log.back(), "let go");
+        EXPECT_EQ(control->token.use_count(), 1);
+        EXPECT_EQ(world.routines().RunningCount(), 0u);
+    }
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    World world;
+    auto* s = world.CreateObject("s")->AddComponent<Steps>();
+    auto* other = world.CreateObject("other")->AddComponent<Steps>();
+    const RoutineHandle handles[] = {s->StartRoutine(s->Forever()), s->StartRoutine(s->Parent()),
+                                     s->StartRoutine(s->Hold(Steps::Wait::Until))};
+    other->StartRoutine(other->Forever());
+    s->log.clear();
+    other->log.clear();
+
+    s->StopAllRoutines();
+    for (const RoutineHandle& h : handles) EXPECT_FALSE(s->IsRunning(h));
+    s->open = true;
+    world.Step(0.016);
+    world.Step(0.016);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(s->token.use_count(), 1);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(world.routines().RunningCount(), 1u);
+
+    // The component can start routines again afterwards.
+    s->StartRoutine(s->FrameByFrame());
+    world.Step(0.016);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"first", "second"}));
+}
+
+// Both routines are due in the same frame. Whichever resumes first, the victim may log nothing
+// once it has been stopped.
+TEST(Routines, RoutineStoppedByAnotherDoesNotResume) {
+    for (const bool stopperFirst : {true, false}) {
+        SCOPED_TRACE(stopperFirst ? "stopper started first" : "victim started first");
+        World world;
+        auto* s = world.CreateObject("s")->AddComponent<Steps>();
+        if (stopperFirst) s->StartRoutine(s->StopVictim());
+        s->victim = s->StartRoutine(s->Forever());
+        if (!stopperFirst) s->StartRoutine(s->StopVictim());
+        world.Step(0.016);
+        EXPECT_FALSE(s->IsRunning(s->victim));
+        world.RunFor(0.1);
+        EXPECT_EQ(s->log.back(), "stopped");
+        EXPECT_EQ(world.routines().RunningCount(), 0u);
+    }
+}
+
 TEST(Routines, EndWithTheirObject) {
     World world;
     auto* o = world.CreateObject("s");
@@ -190,6 +333,9 @@
     s->StartRoutine(s->Parent());
     world.Step(0.016);
     EXPECT_EQ(world.routines().RunningCount(), 1u) << "Parent has ended, Forever runs";
+    s->StartRoutine(s->Hold(Steps::Wait::Until));
+    const auto token = s->TakeToken();
+    ASSERT_EQ(token.use_count(), 2);
     // The count is read after another step, which gives the world a frame to carry out the
     // destruction and drop the object's routines.
     engine::Destroy(o);
@@ -197,6 +343,41 @@
     EXPECT_EQ(world.routines().RunningCount(), 0u);
     world.RunFor(0.1);  // nothing may resume into the freed component (sanitizers watch)
     EXPECT_EQ(world.routines().RunningCount(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Routines, EndWithTheirComponentWhileItsNeighbourGoesOn) {
+    World world;
+    auto* o = world.CreateObject("s");
+    auto* doomed = o->AddComponent<Steps>();
+    auto* kept = o->AddComponent<Steps>();
+    doomed->StartRoutine(doomed->Forever());
+    doomed->StartRoutine(doomed->Hold(Steps::Wait::Until));
+    kept->StartRoutine(kept->Forever());
+    const auto token = doomed->TakeToken();
+    ASSERT_EQ(token.use_count(), 2);
+
+    engine::Destroy(doomed);
+    world.RunFor(0.1);
+    EXPECT_EQ(world.routines().RunningCount(), 1u);
+    EXPECT_EQ(token.use_count(), 1);
+    kept->log.clear();
+    world.Step(0.016);
+    EXPECT_EQ(kept->log, (std::vector<std::string>{"tick"}));
+}
+
+TEST(Routines, EndWithTheirWorld) {
+    std::shared_ptr<int> token;
+    {
+        World world;
+        auto* s = world.CreateObject("s")->AddComponent<Steps>();
+        s->StartRoutine(s->Hold(Steps::Wait::Child));
+        s->StartRoutine(s->Hold(Steps::Wait::Until));
+        token = s->TakeToken();
+        // This copy, two nested frames and the one that waits for its condition.
+        ASSERT_EQ(token.use_count(), 4);
+    }
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // Stopping a routine from inside itself cannot cut it off mid-statement. Steps reaches 1 at the
@@ -206,12 +387,16 @@
     struct SelfStopper : Component {
         RoutineHandle mine;
         int steps = 0;
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+        long countAfterStop = 0;
         Routine Run() {
+            const auto held = token;
             ++steps;
             co_await NextFrame{};
             ++steps;
             StopRoutine(mine);
             ++steps;  // still runs: the frame is on the stack
+            countAfterStop = token.use_count();
             co_await NextFrame{};
             ++steps;
         }
@@ -223,6 +408,8 @@
     s->mine = s->StartRoutine(s->Run());
     world.RunFor(0.1);
     EXPECT_EQ(s->steps, 3);
+    EXPECT_EQ(s->countAfterStop, 2) << "the locals live on until the next suspension";
+    EXPECT_EQ(s->token.use_count(), 1);
     EXPECT_FALSE(s->IsRunning(s->mine));
 }
 
@@ -330,4 +517,23 @@
     }
 }
 
+// The request goes on without the routine that awaited it: its answer arrives and resumes nothing.
+TEST(Routines, StoppedWhileAwaitingARequestStaysStoppedWhenItCompletes) {
+    TestWorld t;
+    t.http->SetResponder([](const engine::CapturedRequest&) {
+        return std::optional(engine::ScriptedHttp::Reply::Answer("ok", 0.05));
+    });
+    auto* notes = t.world.CreateObject("notes")->AddComponent<FrameNotes>();
+    notes->what = FrameNotes::Await::Request;
+    t.world.Step(0.02);
+    ASSERT_GE(notes->began, 1);
+    ASSERT_EQ(notes->completed, -1);
+
+    notes->StopAllRoutines();
+    for (int i = 0; i < 10; ++i) t.world.Step(0.02);
+    EXPECT_GT(notes->completed, notes->began);
+    EXPECT_EQ(notes->resumed, -1);
+    EXPECT_EQ(t.world.routines().RunningCount(), 0u);
+}
+
 }  // namespace
